No test on a live link checks that a stopped capture keeps its picture while the driver's frames go on arriving. Users read and export the window after Stop, so we want a case that fails if later steps still change its length, samples or times.

Stop on the Pulse Monitor does not close the link. The driver keeps answering, and the receive thread keeps running its capture hook after every "#A6" header. The capture's contract is that a step does nothing while `captureRunning` is 0, so the window must stay as it was. What needs pinning is the combination of a real receive thread, a Stop from another thread and a stream that continues afterwards. The test that comes next in the file is about resets falling between two steps, which is a different promise.

I use the simulated driver rather than scripted bytes, because it keeps sending for as long as the link is open. The window alone cannot show that steps were still being run after Stop: an unchanged window would look the same if the link had gone silent. I therefore pass a hook that calls `stepTheProcessCapture` and then counts the call in a `std::atomic<int>`, which needs `<atomic>` beside the other standard headers. Counting valid telemetry frames would be less direct, since the step depends on "#A6" headers and not on frames in general.

`stopCapture` may only leave a request that the running step applies, so reading the window straight after it could catch one last legitimate sample. The test first waits for `captureRunning` to become 0 and only then takes its copy. The counter is declared outside the block that owns the link, so it outlives the receive thread on every way out, including a failed assertion.

Time scale entry 1 gives 100 samples per screen, and the test stops once the window spans at least 20 steps, so the window normally still has room to grow. Suppose it is held at 20 steps and ten more hook calls follow. If those calls still took samples, the second copy would span about 30 steps and the count check would fail; with a working Stop both copies span 20. Comparing `times` and `samples` as well catches a write that leaves the length alone. The times matter most here, because a motor at steady speed can give identical samples.

@@ -2,6 +2,7 @@
 // another thread while it runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -137,6 +138,33 @@
     linkConnected = 0;
 }
 
+// Stop leaves the link up: the driver's frames go on arriving, the picture stays as it was.
+TEST(CaptureOnTheLink, StopHoldsTheWindowWhileTheFramesGoOn) {
+    const auto sim = sim::openSimulatedPort(sim::SimOptions{});
+    ASSERT_TRUE(sim.port) << "pty: " << sim.systemError;
+    std::atomic<int> steps{0};  // written by the receive thread, read by the test
+    armFreeRun({kChannelSpeed1, kSourceOff, kSourceOff, kSourceOff}, 1);
+    {
+        test::RunningLink link(sim.port->path(), kControlOperation, 1000, 0, [&steps] {
+            stepTheProcessCapture();
+            steps.fetch_add(1);
+        });
+        ASSERT_TRUE(link.ok());
+        ASSERT_TRUE(waitFor([] { return windowExtent(waveformCapture).count >= 20; }, 5s));
+        stopCapture(waveformCapture);
+        // The running step may be the one that applies the stop.
+        ASSERT_TRUE(waitFor([] { return waveformCapture.captureRunning == 0; }, 5s));
+        const DisplayWindow held = displayWindow(waveformCapture);
+        const int stepsAtStop = steps.load();
+        ASSERT_TRUE(waitFor([&] { return steps.load() >= stepsAtStop + 10; }, 5s));
+        const DisplayWindow later = displayWindow(waveformCapture);
+        EXPECT_EQ(later.count, held.count);
+        EXPECT_TRUE(later.samples == held.samples);
+        EXPECT_TRUE(later.times == held.times);
+    }
+    linkConnected = 0;
+}
+
 // Start and a closed link land while the receive thread steps without pause. Each reset falls
 // between two steps, so every capture starts exactly as the rules say: the first sample after the
 // link closed at ring position 0, the trigger on the first sample after Start and counted from
